The exported calendar gives its title only through the NAME property, which is a later addition to iCalendar. Agendas that read only the older, widely used X-WR-CALNAME extension import it without a title. The file should carry the same title there too, so that users can recognise the calendar after importing it.

IcalExport::Calendar writes the calendar's title once, as a NAME property built from app::kProgramTitle. NAME comes from RFC 7986, the same extension that defines COLOR, and some agendas probably still read only X-WR-CALNAME, the convention that came before it. Such an agenda sees a calendar with no title and has to fall back on something like the file name. The information is already at hand, so what is missing is a second property with the same value.

I keep NAME and put X-WR-CALNAME directly after it, because replacing NAME would take the title away from agendas that follow the standard. libical has no dedicated constructor that I can rely on for this extension, but the file already shows how to write one: the done mark calls icalproperty_new_x with the value and then icalproperty_set_x_name with the name. A second copy of that pair would be easy to get wrong, so I move it into a small helper, XProperty, and let the done mark use it as well. The alternative of leaving the done mark alone would keep two ways of building the same kind of property in one file.

With any task list, even an empty one, the present lines give a calendar header with NAME set to the value of kProgramTitle and no X-WR-CALNAME. The new lines give that same NAME followed by X-WR-CALNAME with the same value. For a task with termine equal to 1, the event still gets kDoneProperty with the value 1, and with termine equal to 0 it still gets no such property.

The title is plain words without commas, semicolons or line breaks, so the question of escaping text in an X- property does not arise. A test should pin down that both title properties appear once with equal values, including for an empty task list, and that the done mark is unchanged. Any existing test that compares the complete file text would need to expect the extra line, which still has to be checked.

@@ -22,8 +22,17 @@
 
 constexpr const char* kUidDomain = "@calendrier-ombrel";
 constexpr const char* kDoneProperty = "X-OMBREL-TERMINE";
+// The calendar's title as agendas read it before RFC 7986 brought NAME.
+constexpr const char* kCalendarNameProperty = "X-WR-CALNAME";
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// A property outside the standard, e.g. X-WR-CALNAME. libical copies both texts.
+icalproperty* XProperty(const char* name, const char* value) {
+  icalproperty* property = icalproperty_new_x(value);
+  icalproperty_set_x_name(property, name);
+  return property;
+}
 
 // The id of the first task of the task's series; a task alone is its own
 // series, also when an older agenda left its prog_id at 0.
@@ -175,11 +184,7 @@
       icalcomponent_add_property(event, icalproperty_new_relatedto(Utf8(IcalExport::Uid(first)).constData()));
     }
     // Completion travels in the private X- property with the value 1.
-    if (task.termine == 1) {
-      icalproperty* done = icalproperty_new_x("1");
-      icalproperty_set_x_name(done, kDoneProperty);
-      icalcomponent_add_property(event, done);
-    }
+    if (task.termine == 1) icalcomponent_add_property(event, XProperty(kDoneProperty, "1"));
     // Only timed tasks with an alarm of zero or more minutes get a VALARM.
     if (task.alarme >= 0 && task.heure > 0) icalcomponent_add_component(event, Alarm(task));
     return event;
@@ -245,7 +250,11 @@
   const QString product = QStringLiteral("-//Tivane//%1//FR").arg(app::kProgramTitle);
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(Utf8(product).constData()));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  // The title goes out twice: NAME is the standard property, the X- one serves agendas that do not
+  // know NAME.
   icalcomponent_add_property(calendar.get(), icalproperty_new_name(Utf8(app::kProgramTitle).constData()));
+  icalcomponent_add_property(calendar.get(),
+                             XProperty(kCalendarNameProperty, Utf8(app::kProgramTitle).constData()));
 
   std::vector<const TaskRow*> written;
   // Tasks with empty text are left out, both as events and when finding the earliest task.
